The composition dialogs give the user no sign of how many bytes a field holds. A title can accept everything typed into it and still be refused on 送信, because "<" and ">" each count as 4 bytes once stored. The user learns this only after writing the whole post. Show a running byte count against the limit beside each limited single-line field and the body, and make it stand out when over the limit. Hovering over it should explain the special counting. The fields may become slightly narrower, but what 送信 accepts or refuses must not change.

The dialog applies two different measures to the same text. While the user types, bytelimit::Apply stops a field at its limit in CP932 bytes. When the user sends, accept measures the field with bytelimit::StoredBytes, which counts each "<" or ">" as 4 bytes because they are stored as escapes. The second count can therefore be higher than the first. Nothing on screen shows either number, so a refusal comes as a surprise after the writing is done.

The comment in accept already gives an example: a 98-byte title holding one "<". The other 97 bytes count as they are and the "<" counts 4, which makes 101 against a limit of 100. Under the present lines the title field takes this text without any sign of trouble, and bytelimit::Check refuses it on 送信. With a counter, the text beside the field reads "101/100" in red as soon as the last character goes in, and the user can shorten the title at once.

The counter has to show the stored count rather than the typed count. A counter based on bytelimit::CountBytes would read "98/100" for that same title and then be contradicted by the refusal, which is worse than showing nothing. To keep the two from drifting apart, I put the measurement in two small file-local functions, StoredLine and StoredBody, and call them from both the counters and accept. The values that accept passes to bytelimit::Check remain the same, including the flag that makes a line feed in the body count 2.

I considered making typing stop at the stored count instead, so that the refusal could never happen. That rule belongs to bytelimit::Apply, which is declared outside this class and may well serve other fields, so changing it reaches further than this need. It would also leave the user with a field that stops accepting characters for no apparent reason. Disabling 送信 while a field is over its limit is another option, but it would hide the message and the focus change that bytelimit::Check provides. A visible number solves the actual problem and leaves sending alone.

For the layout, AddRow puts the label in column 0 and the field in column 1, so column 2 is free. AddCounter places its label there in row rowCount() - 1, which is the row that AddRow has just filled. Because this adds no row, the setRowStretch call in AddBody still refers to the body's row. The button layout currently spans two columns and would end at the fields' right edge once a third column exists, so its span becomes 3. The thread dialog also calls AddRow directly for its category field. That row gets no counter, which is right because AddRow is not given a limit.

The counter's width needs some care, since a label that grows from "9/4000" to "10/4000" would make the fields shrink while the user types. The worst ordinary case is a field full of "<" or ">", which takes four times its limit once stored. AddCounter therefore first shows limit * 4 against limit, takes the label's size hint as its minimum width, and leaves the real count to the caller. The cost is that the fields give up some width to the new column. I accept that rather than enlarging the dialog.

The updates hang on the textChanged signals of QLineEdit and QPlainTextEdit. The slot reads the text from the widget instead of using the signal's argument. This matters because bytelimit::Apply probably trims excess text from a handler of its own, and the argument could then be an older, longer text. Apply is called before the counter is connected, so its handler runs first, and the counter sees what the field really holds. Each counter is also filled in once when its field is created, so a draft that is already too long shows red as the dialog opens.

For the body, take "a", a line feed and "b". The present check counts 4 bytes, because the line feed stands for CR LF, but the user sees no figure. The new counter shows "4/4000". An empty title shows "0/100" and an empty body "0/4000", so the limits themselves are visible from the start.

Colour is only an addition to the figure, since "101/100" can be read without it. ShowCount builds a fresh QPalette every time and sets WindowText to red only when bytes is greater than limit. A count of exactly 100 against 100 therefore keeps the normal colour, matching a check that refuses only what is more than the limit. Applying a palette with no colours of its own lets the label inherit the dialog's colours again when the text gets shorter. The tooltips explain the 4-byte inequality signs and, for the body, the 2-byte line break, because those are the cases where the number looks wrong to someone counting by eye.

None of this needs a new member or declaration. The counters are children of the same parent as their fields, so Qt deletes them with the dialog, and each connection uses the counter as its context object. AddLine and AddBody keep their signatures and return values, so the thread and response dialogs need no change. Each counter's object name is its field's name followed by "Count", for instance "titleCount", so a test can find it.

A test should open a response dialog with a title of 97 plain bytes plus one "<" and expect "101/100" on the counter, then delete one character and expect the figure to drop to 100 or below and the red to go. It should also check that a body of two one-letter lines reads "4/4000". Finally, it should set a title to exactly 100 stored bytes and confirm that the counter is not red and that accept closes the dialog, because that boundary is where the display and the check must agree.

@@ -1,4 +1,4 @@
-// CComposeDialog: the fields, limits and buttons of the composition dialogs.
+// CComposeDialog: the fields, limits, byte counters and buttons of the composition dialogs.
 #include "ui/ComposeDialog.h"
 
 #include "ui/ByteLimit.h"
@@ -9,8 +9,47 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+// Bytes a single-line field takes once stored. Its counter and accept both use this, so the
+// number shown is the number checked.
+std::size_t StoredLine(const QLineEdit* edit) {
+    return bytelimit::StoredBytes(edit->text());
+}
+
+// The same for the body. Line feeds count 2 here, as in the stored body.
+std::size_t StoredBody(const QPlainTextEdit* edit) {
+    return bytelimit::StoredBytes(edit->toPlainText(), true);
+}
+
+// Shows "bytes/limit", in red when the field is over its limit.
+void ShowCount(QLabel* counter, std::size_t bytes, std::size_t limit) {
+    counter->setText(QStringLiteral("%1/%2").arg(bytes).arg(limit));
+    // A palette with no colour of its own takes the dialog's colours again.
+    QPalette palette;
+    if (bytes > limit)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    counter->setPalette(palette);
+}
+
+// The counter of the field that AddRow has just added, in the third column of that last row.
+// The caller fills in the real count.
+QLabel* AddCounter(QGridLayout* grid, QWidget* field, std::size_t limit, const QString& tip) {
+    auto* counter = new QLabel(field->parentWidget());
+    counter->setObjectName(field->objectName() + QStringLiteral("Count"));
+    counter->setToolTip(tip);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    // A field full of < or > takes 4 times its limit once stored. Room for that figure from the
+    // start keeps the fields from changing width while the user types.
+    ShowCount(counter, limit * 4, limit);
+    counter->setMinimumWidth(counter->sizeHint().width());
+    grid->addWidget(counter, grid->rowCount() - 1, 2);
+    return counter;
+}
+} // namespace
 
 CComposeDialog::CComposeDialog(const QString& caption, QWidget* parent)
     : QDialog(parent), m_grid(new QGridLayout(this)) {
@@ -39,6 +78,12 @@
     AddRow(label, edit);
     // accept and LineBytes find the field's limit here.
     m_lines.push_back({edit, limit});
+    auto* counter = AddCounter(m_grid, edit, limit,
+                               QStringLiteral("半角の不等号は 4 バイトで数えます"));
+    // Reads the field, not the signal's text, which the limit may have cut since.
+    const auto recount = [counter, edit, limit] { ShowCount(counter, StoredLine(edit), limit); };
+    connect(edit, &QLineEdit::textChanged, counter, recount);
+    recount();
     return edit;
 }
 
@@ -55,6 +100,14 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     m_body->setPlainText(text);
     AddRow(QStringLiteral("本文"), m_body);
+    auto* counter =
+        AddCounter(m_grid, m_body, bytelimit::kBody,
+                   QStringLiteral("改行は 2 バイト、半角の不等号は 4 バイトで数えます"));
+    const auto recount = [counter, body = m_body] {
+        ShowCount(counter, StoredBody(body), bytelimit::kBody);
+    };
+    connect(m_body, &QPlainTextEdit::textChanged, counter, recount);
+    recount();
     // The body's row takes any extra height when the dialog grows.
     m_grid->setRowStretch(m_grid->rowCount() - 1, 1);
     return m_body;
@@ -73,7 +126,8 @@
     buttons->addStretch(1);
     buttons->addWidget(send);
     buttons->addWidget(cancel);
-    m_grid->addLayout(buttons, m_grid->rowCount(), 0, 1, 2);
+    // Across the labels, the fields and the counters.
+    m_grid->addLayout(buttons, m_grid->rowCount(), 0, 1, 3);
 }
 
 void CComposeDialog::accept() {
@@ -82,14 +136,10 @@
     for (const CLine& line : m_lines) {
         // Stored bytes count each < or > as 4, so a 98-byte title holding one < counts 101 and is
         // refused at the 100-byte limit even though typing let it in.
-        if (!bytelimit::Check(this, line.edit, bytelimit::StoredBytes(line.edit->text()),
-                              line.limit))
+        if (!bytelimit::Check(this, line.edit, StoredLine(line.edit), line.limit))
             return;
     }
-    // Line feeds count 2 here, as in the stored body.
-    if (m_body &&
-        !bytelimit::Check(this, m_body, bytelimit::StoredBytes(m_body->toPlainText(), true),
-                          bytelimit::kBody))
+    if (m_body && !bytelimit::Check(this, m_body, StoredBody(m_body), bytelimit::kBody))
         return;
     QDialog::accept();
 }
